Some values do not come back from a desktop entry as they were passed in. A blank at the end of a value is written bare, so readers that trim the line lose it, and a name or icon path ending in a blank is read back as a different one. File URLs have similar trouble: path bytes that Qt cannot decode as text are replaced, and a path that starts with two slashes has its first directory turned into a host name. Text should keep its trailing blank, and a file URL should name the file that the path names.

Text passed to these functions should reach the reader of the entry unchanged, and I see three inputs for which it does not. Two concern `MakeFileUrl` and one concerns `EscapeDesktopEntryValue`. I treat them as one problem, because in each case the entry is well formed but says something other than what the caller handed over.

`EscapeDesktopEntryValue` writes `\s` for a blank only when `i == 0`; a blank at any other index is copied as it is. The existing comment justifies this by saying that readers ignore blanks after the equals sign. That covers the start of the value but not the end. KConfig trims the whole line before it splits it, so a bare blank at the end disappears there. GLib is more lenient about the end, as far as I know, which means that the same entry can be read differently on different desktops.

Take the value `Tools ` with one trailing blank. The present code returns it unchanged, and a trimming reader gets `Tools`. With the new condition the result is `Tools\s`, which decodes to the original text. The menu folder code passes both the menu name and the icon path through this function. For the name the loss is cosmetic, but an icon path without its last blank points to a different file.

I escape only the outermost blank at each end, not every blank. Once the last character is `\s`, trimming stops there, so earlier blanks are safe: `a` followed by two blanks becomes `a \s`. Escaping every blank would also be valid, but it would alter almost every value with a space in it and make entries harder to read. A value that is a single blank is both first and last, and it still gives one `\s`. An empty value never enters the loop, so `value.size()` is at least 1 whenever the condition is evaluated.

Exec lines are not affected by this. `QuoteExecArgument` starts and ends each argument with a double quote, so a line built from quoted arguments has no blank at either end. A trailing blank inside the last argument is already protected by the closing quote.

`MakeFileUrl` converts the path with `QFile::decodeName` before it builds the URL. A path on these systems is a string of bytes, and decoding it to a `QString` loses any byte that does not fit the encoding Qt assumes. For the path `/tmp/caf` followed by the byte 0xE9, a UTF-8 decoder yields U+FFFD for that byte, so the URL becomes `file:///tmp/caf%EF%BF%BD`. No such file exists. With Qt 5 the assumed encoding also depends on the locale, so even a correct UTF-8 path can be damaged when the locale is something else.

A URL does not need the path to be text, because it can carry any byte as a percent escape. So I write the bytes from 0x80 upwards as escapes myself, before Qt sees them, and the string passed to `QUrl` is plain ASCII. The same path then gives `file:///tmp/caf%E9`. For valid UTF-8, `QUrl` recognises the escaped sequence and encodes it to the same bytes again, so é stored as 0xC3 0xA9 still appears as `%C3%A9`.

The percent sign has to be handled in the same step. `fromLocalFile` takes its argument as decoded text, whereas `setPath` with `TolerantMode` accepts existing escapes. Without care, a file really called `a%20b` would turn into one with a blank in its name. Writing `%` as `%25` avoids that. Characters such as `#`, `?` and the blank remain the job of `QUrl`: `/tmp/50%#1` gives `file:///tmp/50%25%231` both now and afterwards. I considered encoding the whole path by hand, but then I would have to match Qt's choice for every punctuation character, and any mismatch would change URLs that are correct today.

The third input is a path with a doubled slash at the start. `QUrl::fromLocalFile` treats that as a network share, so `//srv/data` becomes `file://srv/data`, where `srv` is a host. On Linux the path means the same as `/srv/data`, and the URL should be `file:///srv/data`. I therefore reduce leading slashes to one. This is also required by the new construction, because `QUrl` regards a path that begins with two slashes and has no authority as invalid, and an invalid URL encodes to an empty string. Doubled slashes further inside the path are harmless and stay.

Building the URL from its parts needs care in two further cases. An empty path gives an empty `QUrl` from `fromLocalFile`, and hence an empty string, whereas setting the scheme alone would produce `file:`; I return early to keep the empty result. `fromLocalFile` also puts a slash in front of a relative path whose second character is a colon, as if it were a drive letter. That does not happen any more, so `a:b` gives `file:a:b` instead of `file:///a:b`. A relative path is of little use in a file URL anyway, and callers probably pass absolute ones.

The signatures stay as they are, so no caller has to change. The link file code checks the full reference path with `IsDesktopEntryText`, so undecodable bytes are probably refused there before a URL is needed. I still want `MakeFileUrl` to be right by itself, since it takes any `std::string` and gives no sign when it has replaced a byte. The `QFile` include is no longer needed, and `QString` takes its place.

Tests should pin the exact strings. For values, that means one trailing blank, two trailing blanks, a lone blank, and a blank in the middle that stays bare. For URLs, it means the 0xE9 path, a valid UTF-8 name, a literal `a%20b`, a name with `#`, the doubled leading slash, the root path `/` and the empty path. An Exec line whose last argument ends in a blank is worth adding too, to show that the value escape leaves its end alone.

@@ -1,11 +1,12 @@
 /*
  * Checks, quotes and escapes text for desktop entries. An Exec value passes two layers:
  * MakeExecLine quotes each argument, and the caller then applies EscapeDesktopEntryValue to the
- * whole line.
+ * whole line. A reader must get back exactly what was passed in: the same text, with the blanks at
+ * both of its ends, and in a file URL the same bytes that make up the path.
  */
 #include "shell/DesktopEntry.h"
 
-#include <QFile>
+#include <QString>
 #include <QUrl>
 
 namespace {
@@ -49,6 +50,12 @@
   return true;
 }
 
+// Whether a blank at index is the first or last character of value. Readers ignore blanks after the
+// equals sign, and some of them, such as KConfig, also trim the end of the line.
+bool IsOuterBlank(std::string_view value, std::size_t index) {
+  return index == 0 || index + 1 == value.size();
+}
+
 std::string QuoteExecArgument(std::string_view argument) {
   std::string quoted = "\"";
   for (const char c : argument) {
@@ -61,6 +68,34 @@
       quoted += '%';
   }
   return quoted + '"';
+}
+
+// The path with one slash at its start instead of several. Qt takes //srv/data for the directory
+// data on the host srv, but for a local path it means the same as /srv/data.
+std::string_view CollapseLeadingSlashes(std::string_view path) {
+  while (path.size() > 1 && path[0] == '/' && path[1] == '/')
+    path.remove_prefix(1);
+  return path;
+}
+
+// The path in ASCII, with percent escapes for all other bytes. A path need not be valid in any
+// encoding, so decoding it to a QString could replace bytes, and the URL would name another file.
+QString EscapePathBytes(std::string_view path) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A percent sign in the path is escaped as well, or else a file called a%20b would turn into
+    // one called "a b".
+    if (byte < 0x80 && c != '%') {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += hexDigits[byte >> 4];
+    escaped += hexDigits[byte & 0x0F];
+  }
+  return QString::fromStdString(escaped);
 }
 
 }  // namespace
@@ -96,9 +131,9 @@
         escaped += "\\t";
         break;
       case ' ':
-        // Only the first blank needs the escape, because blanks after the equals sign are ignored
-        // by readers.
-        escaped += i == 0 ? "\\s" : " ";
+        // One escape at each end is enough, because it also protects the blanks next to it: "a  "
+        // is written as "a \s".
+        escaped += IsOuterBlank(value, i) ? "\\s" : " ";
         break;
       default:
         escaped += value[i];
@@ -118,7 +153,14 @@
 }
 
 std::string MakeFileUrl(const std::string& path) {
-  return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)))
-      .toEncoded()
-      .toStdString();
+  // Without a path there is nothing to name, and the scheme alone would still give "file:".
+  if (path.empty())
+    return std::string();
+  QUrl url;
+  url.setScheme(QStringLiteral("file"));
+  // TolerantMode keeps the escapes that are already there, and QUrl adds those for characters such
+  // as '#' and '?'. The slashes must be collapsed first, since QUrl rejects a path that starts with
+  // two of them when there is no host.
+  url.setPath(EscapePathBytes(CollapseLeadingSlashes(path)), QUrl::TolerantMode);
+  return url.toEncoded().toStdString();
 }
